The debugger tests cover setting a breakpoint and taking a single step, but not what a user does next. Clearing a breakpoint at a debugger address is untested, and so is clearing all of them through the debugger's own call. No stepping case takes a second step after the first, mixes the two kinds of step, or resumes from one breakpoint to another. A regression in any of these would leave the debugger stuck or running past its stop unnoticed. Please extend the tests to cover these sequences, keeping the existing checks as they are.

The stepping test is a table. Each case lists the actions that the pretend debugger takes from inside the pause loop and the code offsets where the machine should stop. Before each run the loop sets one breakpoint, at `words[0]`, and afterwards it compares `Stops()` with the expected offsets and checks that the run still yields 7. The table is a good shape for this, but the "line" case takes one step and then resumes, and the "resume" case stops once. No case steps again from a place that was itself reached by a step.

That second step matters because it starts from a different state. The first stop comes from a breakpoint, while the next one comes from the pending break that the step raised. A line step also has to take its starting line from the current stop. If it kept the line of the first stop, or if the pending break were not raised again, the single-step cases would still pass.

Clearing has a similar gap. `Debug_SetBreakpoint` takes a flag that says whether to set or clear, and its contract is to return false when the address names no instruction of a live code. The check that ends the test before the new one passes `true`, and it concerns code that is already deleted. Clearing deserves its own test rather than more lines there, because that test relies on both breakpoints still being set when the code goes away. Clearing one midway would weaken what its last checks prove.

In the new test I compile the same kind of two-assignment program and set breakpoints at its first two instructions. Setting the first one again must succeed without taking a third entry, since `VM_AddBreakpoint` returns the entry that already holds an address. Clearing at `first + 1` must return false and leave entry 0 in place. Clearing at `first` must then return true and empty entry 0 while entry 1 stays set, and `Debug_ClearBreakpoints` must empty entry 1. I leave out clearing a valid address that holds no breakpoint, because the contract does not clearly say what that returns.

For stepping, the line table puts line 1 at offset 0, line 2 at 8 and line 3 at 20. Today's "line" case expects stops at 0 and 8. With two line steps before the resume, the expected stops are 0, 8 and 20. With an instruction step followed by a line step, they are 0, 4 and 8: offset 4 is still on line 1, so the line step has to run to the start of line 2. The reverse order gives 0, 8 and 20, because the instruction at 8 is a 12-byte push, and a step that advanced by one word would stop at 12 instead.

Resuming to another breakpoint needs more than the fixed `words[0]`. I give the case struct a list of word indices that defaults to just index 0, so the existing cases keep their text and their meaning. Only the new case names two, 0 and 5, and word 5 is offset 20. Two resumes should then produce stops at 0 and 20. A separate test for this would repeat the assembly, the line table and the result check for little gain.

The loop that adds the breakpoints asserts that each one takes the entry matching its position in the list. For the default list this is exactly today's assertion that the first entry is 0, so nothing is loosened. The table is cleared after each run, so a case with two breakpoints does not leak into the next one. I also avoid a step that lands on a breakpoint, because whether that counts as one stop or two is a separate question that still has to be checked.

The final checks apply to every new case as well: the result must be 7 and the game must not be left paused. This is useful for the breakpoint at offset 20, because the instruction there rearranges the stack, and the sum probably goes wrong if it is skipped or run twice. Nothing outside the tests has to change.

@@ -196,6 +196,29 @@
   EXPECT_EQ(VM_BreakpointAddress(0), nullptr);
   EXPECT_EQ(VM_BreakpointAddress(1), nullptr);
   EXPECT_FALSE(Debug_SetBreakpoint(base, true));
+}
+
+TEST_F(Debugger, BreakpointsClearOneAtATimeOrTogether) {
+  CCode code("global.a = 1; global.b = 2.5;", 0);
+  ASSERT_TRUE(code.Compile("bp_clear_test"));
+  ASSERT_NE(code.m_pVM, nullptr);
+  const uint32_t first = DebugId_OfCode(&code);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = first + static_cast<uint32_t>(VM_InstructionSize(VM_ReadU32(code.m_pVM->m_pBuffer)));
+  ASSERT_TRUE(Debug_SetBreakpoint(first, true));
+  ASSERT_TRUE(Debug_SetBreakpoint(second, true));
+  // Set again, a breakpoint keeps its entry and takes no other.
+  EXPECT_TRUE(Debug_SetBreakpoint(first, true));
+  EXPECT_EQ(VM_BreakpointAddress(2), nullptr);
+  // An address inside an instruction clears nothing.
+  EXPECT_FALSE(Debug_SetBreakpoint(first + 1, false));
+  EXPECT_NE(VM_BreakpointAddress(0), nullptr);
+  // Clearing one leaves the other.
+  EXPECT_TRUE(Debug_SetBreakpoint(first, false));
+  EXPECT_EQ(VM_BreakpointAddress(0), nullptr);
+  EXPECT_NE(VM_BreakpointAddress(1), nullptr);
+  Debug_ClearBreakpoints();
+  EXPECT_EQ(VM_BreakpointAddress(1), nullptr);
 }
 
 // Two commands in one read: each reply is written and sent alone.
@@ -291,6 +314,7 @@
     const char* name;
     std::vector<void (*)()> actions;
     std::vector<int32_t> stops;
+    std::vector<size_t> breakpoints = {0};  // indices into words
   };
   const Case cases[] = {
       // Command 5: stops again after exactly one instruction, then runs on.
@@ -299,12 +323,30 @@
       {"line", {[] { Debug_Step(true); }, [] { Debug_SetPaused(false); }}, {0, 8}},
       // Command 4 right away: one stop.
       {"resume", {[] { Debug_SetPaused(false); }}, {0}},
+      // A step taken from where a step stopped starts from that place.
+      {"two instructions",
+       {[] { Debug_Step(false); }, [] { Debug_Step(false); }, [] { Debug_SetPaused(false); }},
+       {0, 4, 8}},
+      {"two lines",
+       {[] { Debug_Step(true); }, [] { Debug_Step(true); }, [] { Debug_SetPaused(false); }},
+       {0, 8, 20}},
+      {"instruction, then the rest of its line",
+       {[] { Debug_Step(false); }, [] { Debug_Step(true); }, [] { Debug_SetPaused(false); }},
+       {0, 4, 8}},
+      {"line, then its first instruction",
+       {[] { Debug_Step(true); }, [] { Debug_Step(false); }, [] { Debug_SetPaused(false); }},
+       {0, 8, 20}},
+      // Command 4 with another breakpoint ahead (word 5 is offset 20): runs to it.
+      {"resume to the next breakpoint",
+       {[] { Debug_SetPaused(false); }, [] { Debug_SetPaused(false); }}, {0, 20}, {0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Actions() = c.actions;
     Stops().clear();
-    ASSERT_EQ(VM_AddBreakpoint(&words[0]), 0);
+    for (size_t i = 0; i < c.breakpoints.size(); ++i) {
+      ASSERT_EQ(VM_AddBreakpoint(&words[c.breakpoints[i]]), static_cast<int>(i));
+    }
     VM_InsertBreakpoints();
     RValue r = RunWords(words, lines, 3);
     VM_ClearAllBreakpoints();
